Nothing in the GuardedList tests checks SortsBefore, the comparison that items offer for their own order. An error in its direction, or in how it treats equal keys, would pass unnoticed. We want it pinned down for items in an ascending list, in a descending list and in no list, and we want its answers to agree with the order that Sort produces.

GuardedListItem declares SortsBefore as a strict "less than" in the direction of the owning list. A greater key sorts first in a descending list, and a smaller key sorts first in an ascending list or for an item in no list. The ordering tests around these lines look only at results: the descending test compares Ids(l) with an expected vector, and the many-items sort test compares the key and id of neighbours. Neither asks the items themselves, so SortsBefore could ignore a descending owner without failing either check.

I want one new test for the contract and a small addition to the existing sort test. The contract test needs only three items with keys 1, 2 and 2. With them I can ask for the answer in both argument orders and for the answer between equal keys. A loop over both directions fits better than two near-identical tests, because the expected value is simply the direction flag or its negation. It also moves the same items from one list to the next, so an answer that stuck to an earlier owner would show up.

Take keys 1 and 2. Today no line here evaluates low->SortsBefore(high). In the new test it must be true while both items are free, true in the ascending list, false in the descending list, and true again once the descending list has been drained. For the two items with key 2, the answer must be false both ways in either list, because the comparison is strict. A "less than or equal" would fail there even though the keys 1 and 2 would still look right.

The sort test is a good second place because it already has 1000 items with keys from 0 to 15, so it is certain to contain neighbours with equal keys. Take neighbours with keys 3 and 3: today the loop checks that 3 is not greater than 3 and that the ids ascend. With the addition, SortsBefore must also be false in both directions. For neighbours 3 and 4 it must be true from the first to the second and false the other way. I compare the forward answer with the plain key comparison, so that a predicate that always returns false cannot pass.

One thing needs care in the loop over directions. List replaces the list held by the fixture, and the GuardedList destructor does not detach items, so the items must leave the first list before the second one is created. Draining at the end of each pass takes care of that, and it also sets up the final check on free items. The expectations rest on the documented contract of SortsBefore, and its implementation probably just reads the owner and compares the two keys. No production code has to change.

@@ -126,6 +126,33 @@
     // Descending order gives 5 (id 0), 5 (id 2), 3 (id 1), 1 (id 3). Equal keys still follow
     // arrival order.
     EXPECT_EQ(Ids(l), (std::vector<int>{0, 2, 1, 3}));
+}
+
+// SortsBefore is a strict "less than" in the direction of the list that holds the item. An item in
+// no list compares as in an ascending one.
+TEST_P(GuardedListTest, SortsBeforeFollowsTheDirectionOfTheOwningList) {
+    MakeItems({1, 2, 2});
+    TestItem* low = items[0].get();
+    TestItem* high = items[1].get();
+    TestItem* equal = items[2].get();
+    EXPECT_TRUE(low->SortsBefore(high));
+    EXPECT_FALSE(high->SortsBefore(low));
+    EXPECT_FALSE(high->SortsBefore(equal));
+
+    for (const bool ascending : {true, false}) {
+        GuardedList& l = List(ascending);
+        AddAll(l);
+        EXPECT_EQ(low->SortsBefore(high), ascending);
+        EXPECT_EQ(high->SortsBefore(low), !ascending);
+        // Equal keys come before each other in neither direction.
+        EXPECT_FALSE(high->SortsBefore(equal)) << "ascending " << ascending;
+        EXPECT_FALSE(equal->SortsBefore(high)) << "ascending " << ascending;
+        // The next call of List replaces this list, so the items have to leave it first.
+        Drain(l);
+    }
+    // The descending list no longer holds the items, so the smaller key sorts first again.
+    EXPECT_TRUE(low->SortsBefore(high));
+    EXPECT_FALSE(high->SortsBefore(low));
 }
 
 TEST_P(GuardedListTest, KeysAreComparedAsUnsigned64BitNumbers) {
@@ -342,6 +369,10 @@
     ASSERT_EQ(sorted.size(), items.size());
     for (size_t i = 1; i < sorted.size(); ++i) {
         ASSERT_LE(sorted[i - 1]->key.load(), sorted[i]->key.load());
+        // The items' own comparison agrees with the sorted order and is false both ways for equal
+        // keys.
+        ASSERT_EQ(sorted[i - 1]->SortsBefore(sorted[i]), sorted[i - 1]->key.load() < sorted[i]->key.load());
+        ASSERT_FALSE(sorted[i]->SortsBefore(sorted[i - 1]));
         if (sorted[i - 1]->key.load() == sorted[i]->key.load()) {
             ASSERT_LT(sorted[i - 1]->id, sorted[i]->id);
         }
